The TIFF read benchmarks only measure uncompressed stacks, while the toolkit's own writers produce LZW files by default. The figures therefore say nothing about decoding cost, which is what most users pay. Run both toolkit readers and their plain libtiff counterparts on stacks stored uncompressed and with LZW, Deflate and Zstandard, and make the compression readable in each benchmark's name. The pixel data should not be so regular that the compressed files become unrealistically small. A compression that the installed libtiff lacks should be reported as an error for its own benchmarks, without stopping the rest of the run.

StackFile writes every page with TiffCompression::None, so all four benchmarks read raw samples. That measures page handling, copying and allocation, but no decoding. The toolkit's writers compress with LZW, and LZW is also the default argument of TiffWriter::WritePage. The common case for a file produced by this toolkit is therefore the one that is never timed.

Comparing with plain libtiff matters more for compressed files. On raw pages the gap between TiffMPToF3F and the scanline loop shows the overhead of the reader. On LZW or Deflate pages both sides probably spend much of their time in the decoder, so the same overhead may look quite different. I want both halves of each pair on the same file, for each compression, so that the ratio can be read directly.

The compression has to reach three places: the file that is written, the path that is remembered, and the benchmark that is registered. StackFile can take it as a second parameter and pass it to WritePage. The file name needs it as well, because StackFile returns an existing file under that name without checking its contents. If the name kept only "-float.tif" and "-16.tif", the LZW benchmark would find the raw file written moments earlier and silently time the wrong thing.

FloatFile and Int16File each hold one function-local static, which is right for one file per format and wrong for four. A map keyed by format and compression would work, but it needs a lookup and new bookkeeping. Making the two functions templates on the compression gives one static per instantiation and keeps the present idiom: generation and registration for cleanup still happen once per file, on first use. The compression is known at compile time for every benchmark, so nothing is lost.

The benchmarks become templates too and are registered with BENCHMARK_TEMPLATE. I prefer this to Arg with an integer, because Arg would give names ending in /0 or /1 that nobody can interpret without the enum at hand. With a using declaration for TiffCompression, the names read as BM_TiffMPToF3F<TiffCompression::Lzw>. This does change the names of the existing results. A filter on the plain substring BM_TiffMPToF3F still selects them and now selects four benchmarks, but an exact match on the old name finds nothing. Stored results have to be matched with the None variants.

The pixel data cannot stay as it is. The float value is (x + y) * 0.5 + z, so it depends on x + y alone within a page, and each row is the row above shifted by one pixel. For page 2, x = 3, y = 5 gives 6.0, and so does x = 4, y = 4. Deflate and Zstandard are built to find exactly such repeats, so the files would shrink to a tiny fraction of their decoded size and the decoder would mostly be copying long matches.

That would be misleading, and it could also break the read. TiffReader has a CheckDecodedSize that rejects volumes whose decoded size is out of proportion to the file. I have not checked where its limit lies, but a benchmark should not depend on staying just under it.

Four noisy bits per pixel solve both problems. I take the top four bits of a 32-bit linear congruential generator with a fixed seed, so each pixel gets a value from 0 to 15 and the contents are the same on every run. In a 32-bit float sample those four bits limit lossless compression to about 8:1 in practice, and in a 16-bit sample to about 4:1. The smooth gradient underneath still leaves the compressors something to work with, roughly as in a real picture with sensor noise.

The generator keeps its state across pixels instead of hashing the pixel index. Multiplying the index by a constant and keeping the top bits is shorter, but consecutive indices then step through a very regular pattern, which is the kind of structure I am trying to remove. With the seed starting at 1, the first step gives 1,015,568,748, whose top four bits are 3. The first pixel of page 0 is 0 in both formats today; it becomes 3 in the 16-bit stack and 3 * 0.0625 = 0.1875 in the float stack.

The ranges still hold. The largest 16-bit value is 511 * 64 + 511 + 199 = 33,414 today and can reach 33,429 with the noise, well below 65,535, so the cast still does not wrap. In the float stack the noise adds at most 15 * 0.0625 = 0.9375, so the example pixel at x = 3, y = 5, z = 2 lies between 6.0 and 6.9375. All these values are multiples of 1/16 below 1024, so a float holds them exactly. The raw sample count and sample size do not change, so the uncompressed benchmarks do the same amount of reading as before.

Not every libtiff is built with every codec, Zstandard in particular. WritePage throws std::runtime_error when libtiff fails to write, and an exception escaping from a benchmark would end the whole program. TiffCompressionAvailable answers the question beforehand, so a small helper calls it and uses SkipWithError when the codec is missing. Each benchmark makes that check before it asks for its file, so no file is created for a compression that cannot be written. The library then marks that benchmark as failed and goes on to the next one.

Throughput keeps its present meaning. SetBytesProcessed multiplies the iterations by kW * kH * kZ and the sample size, which counts decoded bytes and not bytes on disk. For float that is 209,715,200 bytes per iteration whatever the compression, so the rates can be compared across the variants. I say so in the header comment, since a reader could otherwise take the LZW figure for a disk rate.

The cost is time and space. A full run now goes through sixteen benchmarks and up to eight files, and the compressed files take longer to write than the raw ones. That writing happens before the timed loop, so it does not enter the figures. Files are written only when a benchmark first needs them, so a filter on a single compression also limits what lands in the temporary folder. The paths still go into cleanup.files, which is where files are already registered for removal.

To check this, I would list the benchmarks and expect four names for each of the four functions, then run one LZW pair and confirm that its file is smaller than the raw stack of the same format. It is also worth confirming once that TiffMPToF3F and TiffToFDA return true on each compressed file, because the benchmarks only pass that result to DoNotOptimize and a failed read would look like a very fast one. On a libtiff without Zstandard, the Zstd variants should report the error and the others should still finish.

@@ -1,6 +1,8 @@
 // Reading a 512 x 512 x 200 stack: TiffMPToF3F on float pages and TiffToFDA
 // on 16-bit pages, beside plain libtiff scanline reads of the same files into
-// a buffer. The files are written once, uncompressed, in the temporary folder.
+// a buffer. Every read runs on the stack stored uncompressed and with LZW,
+// Deflate and Zstandard; the rates count decoded bytes, not bytes on disk.
+// Each file is written once, on first use, in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -21,38 +23,70 @@
 // bytes as float, 104,857,600 as 16-bit.
 constexpr int kW = 512, kH = 512, kZ = 200;
 
-// Writes the stack once and returns its path. The name carries the process id and a suffix per
-// format. A file that already exists under that name is returned as it is, without checking its
-// contents.
-std::string StackFile(lumen::PixelFormat f)
+// Short enough to keep the benchmark names readable: they spell the template argument.
+using lumen::detail::TiffCompression;
+
+// The part of a file name that tells the compressions apart.
+const char* CompressionName(TiffCompression c)
+{
+    switch (c) {
+    case TiffCompression::None: return "none";
+    case TiffCompression::Lzw: return "lzw";
+    case TiffCompression::Deflate: return "deflate";
+    case TiffCompression::Zstd: return "zstd";
+    }
+    return "unknown";
+}
+
+// True, with the benchmark marked as failed, when this libtiff cannot write the compression.
+// Called before the file is asked for, so that the other benchmarks still run.
+bool SkipUnavailable(benchmark::State& state, TiffCompression c)
+{
+    if (lumen::detail::TiffCompressionAvailable(c)) return false;
+    state.SkipWithError("this libtiff was built without the compression");
+    return true;
+}
+
+// Writes the stack once and returns its path. The name carries the process id, the format and the
+// compression. A file that already exists under that name is returned as it is, without checking
+// its contents.
+std::string StackFile(lumen::PixelFormat f, TiffCompression c)
 {
     const std::string fn = (std::filesystem::temp_directory_path() /
                             ("lumen-bench-" + std::to_string(::getpid()) +
-                             (f == lumen::PixelFormat::Gray32Float ? "-float.tif" : "-16.tif")))
+                             (f == lumen::PixelFormat::Gray32Float ? "-float-" : "-16-") +
+                             CompressionName(c) + ".tif"))
                                .string();
     if (std::filesystem::exists(fn)) return fn;
     auto w = lumen::detail::TiffWriter::Create(fn);
     lumen::Bitmap page(kW, kH, f);
+    // State of the noise generator; the fixed start gives the same stack in every run.
+    std::uint32_t seed = 1;
     for (int z = 0; z < kZ; ++z) {
         for (int y = 0; y < kH; ++y) {
             std::uint8_t* row = page.Row(y);
             for (int x = 0; x < kW; ++x) {
+                // Noise of 0 to 15 on top of the gradient. Without it the rows repeat each other
+                // and the compressed files become far smaller than those of real pictures.
+                seed = seed * 1664525u + 1013904223u;
+                const int noise = static_cast<int>(seed >> 28);
                 if (f == lumen::PixelFormat::Gray32Float) {
-                    // The float value rises along x, y and page. For example, x = 3, y = 5, z = 2
-                    // gives 8 * 0.5 + 2 = 6.0.
-                    const float v = static_cast<float>(x + y) * 0.5f + static_cast<float>(z);
+                    // The float value rises along x, y and page, with the noise in sixteenths. For
+                    // example, x = 3, y = 5, z = 2 gives 8 * 0.5 + 2 = 6.0 plus at most 0.9375.
+                    const float v = static_cast<float>(x + y) * 0.5f + static_cast<float>(z) +
+                                    static_cast<float>(noise) * 0.0625f;
                     std::memcpy(row + 4 * x, &v, 4);
                 } else {
-                    // The largest value is 511 * 64 + 511 + 199 = 33,414, so the cast to 16 bits
-                    // never wraps.
-                    const std::uint16_t v = static_cast<std::uint16_t>(x * 64 + y + z);
+                    // The largest value is 511 * 64 + 511 + 199 + 15 = 33,429, so the cast to 16
+                    // bits never wraps.
+                    const std::uint16_t v = static_cast<std::uint16_t>(x * 64 + y + z + noise);
                     std::memcpy(row + 2 * x, &v, 2);
                 }
             }
         }
-        // The same page object is refilled and written once per index, with the page count,
-        // uncompressed as the header says.
-        w->WritePage(page, z, kZ, lumen::detail::TiffCompression::None);
+        // The same page object is refilled and written once per index, with the page count, in the
+        // compression asked for.
+        w->WritePage(page, z, kZ, c);
     }
     // Closing before returning completes the file before any reader opens it.
     w->Close();
@@ -69,21 +103,23 @@
     }
 } cleanup;
 
+template <TiffCompression C>
 const std::string& FloatFile()
 {
-    // The function-local static runs generation and registration once, on first use. Later calls
-    // return the same path without touching the file.
+    // Each compression has its own function-local static, which runs generation and registration
+    // once, on first use. Later calls return the same path without touching the file.
     static const std::string fn = [] {
-        std::string f = StackFile(lumen::PixelFormat::Gray32Float);
+        std::string f = StackFile(lumen::PixelFormat::Gray32Float, C);
         cleanup.files.push_back(f);
         return f;
     }();
     return fn;
 }
+template <TiffCompression C>
 const std::string& Int16File()
 {
     static const std::string fn = [] {
-        std::string f = StackFile(lumen::PixelFormat::Gray16);
+        std::string f = StackFile(lumen::PixelFormat::Gray16, C);
         cleanup.files.push_back(f);
         return f;
     }();
@@ -112,9 +148,11 @@
     TIFFClose(tif);
 }
 
+template <TiffCompression C>
 void BM_TiffMPToF3F(benchmark::State& state)
 {
-    const std::string& fn = FloatFile();
+    if (SkipUnavailable(state, C)) return;
+    const std::string& fn = FloatFile<C>();
     for (auto _ : state) {
         // A fresh model in every iteration, so each timed read includes its allocation.
         lumen::F3DTModel<float> I;
@@ -122,11 +160,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * kZ * 4);
 }
-BENCHMARK(BM_TiffMPToF3F)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_TiffMPToF3F, TiffCompression::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffMPToF3F, TiffCompression::Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffMPToF3F, TiffCompression::Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffMPToF3F, TiffCompression::Zstd)->Unit(benchmark::kMillisecond);
+
+template <TiffCompression C>
 void BM_PlainLibtiffFloat(benchmark::State& state)
 {
-    const std::string& fn = FloatFile();
+    if (SkipUnavailable(state, C)) return;
+    const std::string& fn = FloatFile<C>();
     std::vector<std::uint8_t> buf;
     for (auto _ : state) {
         PlainScanlines(fn, buf);
@@ -134,11 +177,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * kZ * 4);
 }
-BENCHMARK(BM_PlainLibtiffFloat)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_PlainLibtiffFloat, TiffCompression::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiffFloat, TiffCompression::Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiffFloat, TiffCompression::Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiffFloat, TiffCompression::Zstd)->Unit(benchmark::kMillisecond);
+
+template <TiffCompression C>
 void BM_TiffToFDA16(benchmark::State& state)
 {
-    const std::string& fn = Int16File();
+    if (SkipUnavailable(state, C)) return;
+    const std::string& fn = Int16File<C>();
     for (auto _ : state) {
         // TiffToFDA takes an output for every element type and dimension it handles. All are
         // declared fresh in each iteration, and Type receives its code.
@@ -154,11 +202,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * kZ * 2);
 }
-BENCHMARK(BM_TiffToFDA16)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_TiffToFDA16, TiffCompression::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffToFDA16, TiffCompression::Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffToFDA16, TiffCompression::Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffToFDA16, TiffCompression::Zstd)->Unit(benchmark::kMillisecond);
+
+template <TiffCompression C>
 void BM_PlainLibtiff16(benchmark::State& state)
 {
-    const std::string& fn = Int16File();
+    if (SkipUnavailable(state, C)) return;
+    const std::string& fn = Int16File<C>();
     // The buffer lives outside the loop, so the plain reads allocate only in the first iteration.
     std::vector<std::uint8_t> buf;
     for (auto _ : state) {
@@ -167,6 +220,9 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * kZ * 2);
 }
-BENCHMARK(BM_PlainLibtiff16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiff16, TiffCompression::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiff16, TiffCompression::Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiff16, TiffCompression::Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLibtiff16, TiffCompression::Zstd)->Unit(benchmark::kMillisecond);
 
 } // namespace
